The simulated ad tests leave parts of the service's documented behaviour unchecked. Nothing covers how a network answers initialisation, a reward that arrives some time after the video closes, an app-open ad's own countdown, or settings changed while the game runs. Nor does anything check that ad units, show requests and the age restriction are recorded per network. Games and scripted runs rely on these, so a regression would pass unnoticed. Please cover them. Also check that banner and click callbacks stay off the main thread, and that hiding and showing a banner again makes no new request.

The comment at the top of the test file says what it covers: loads answered on another thread after their delay, full-screen ads closed through the input path, banners and the consent form. The service promises more than that. `AdNetwork` has `Initialize` and `IsInitialized`, the settings text has `initfail`, `lag` and per-format `skip`, and `SimulatedAds` offers `SetSettings`, `RequestedAdUnits`, `ShowRequests` and `UserAgeRestricted`. I want each of these pinned by a test that reads like the existing ones.

One obstacle sits in the fixture. `Fixture::Load` always asks for the ad unit `"unit-1"`. Two loads through it would therefore both name the same unit, and a test could not tell whether the service keeps the units in order or mixes them up. I give the method a last parameter for the unit, with `"unit-1"` as its default, so calls with three arguments keep asking for what they ask for today.

I considered leaving the fixture alone and creating loaders by hand in the recording test. That would repeat the callback, the lock and the frame for each of four requests. The parameter costs little and keeps the new test about the records. The first load test can also compare the recorded unit with `"unit-1"`, right where it already expects `LoadRequests` to be 1.

Initialisation gets a table like the one for loads. The documented meaning of `delay` covers both loads and initialisation, so I use the same 0.5 s delay and check it from both sides. After 0.45 s the journal must be empty and `IsInitialized` false. After another 0.06 s the answer must be there, and `IsInitialized` must agree with it.

The rows matter because of scoping. With `vendor:initfail`, a request to `primary` must report `ready`, while the same request to `vendor` must report `failed`. With `initfail,vendor:init`, `vendor` must succeed, because a scoped word wins over an unscoped one. `InitResult` documents `error` as a short code when `ok` is false, so the callback writes a different text if that code is empty. I do not compare the code itself, because the interface does not fix its value.

The late reward needs a test of its own. The table of reward orders chooses among orders by text alone, and an order says nothing about time. A service that ignored `lag` and paid the reward in the frame after the close would produce the same sequence of lines. So the new test checks the journal at two moments after the close.

With `reward=close-first,lag=0.5,length=2`, I let the 2 s video run for 2.1 s and tap the close button. After 0.4 s the journal must read `shown, closed watched`, and after another 0.2 s it must read `shown, closed watched, reward 10`. The margins of about 0.1 s on both sides leave room for the frames that the tap itself takes and for a callback released one frame later. A video closed early goes through the same wait and must stay at `shown, closed early`, since a lag must not turn a skipped video into a paid one.

For app-open ads the interesting point is that the countdown can be set for one format. I use `skip=3,appopen:skip=1` and show both an app-open ad and an interstitial. After 1.1 s the app-open ad must be closable and the interstitial must not. After a further 2 s both must be closable, and a tap must end either with `loaded, shown, closed watched`. Testing the app-open ad alone would not show that the scoped word leaves the interstitial alone.

`SetSettings` is documented to take effect from the next request, show or consent update. I check the first two. The service starts with `nofill`, so the first load fails. After `fill` the next load succeeds. After `showfail` that same loaded ad still answers `CanShow` with true, but showing it reports the failure. After `show` a new ad goes up. I start each change from `settings()`, which keeps lockstep on; without it the journal could not be compared right after a frame.

I leave out what happens to a request that is already waiting when the settings change. The header suggests that it keeps its old behaviour, but I would be relying on my reading of one sentence. The cases I do cover follow directly from the documented wording.

The recording test makes two interstitial requests and one rewarded request to `primary`, and one interstitial request to `vendor`, which has no fill. The units for `primary` interstitials must be `level-end` and then `main-menu`. The unfilled `vendor` request must be recorded too, because it is still a request. `ShowRequests` must go from 0 to 1 for the rewarded format only. I also set the age restriction to opposite values on the two networks and then swap them, so a single shared flag would fail.

Three smaller checks belong in the existing tests. In the rewarded test, one successful show must count as one show request; I put this inside the branch that skips `showfail`, because the header does not say whether a failing show counts. In the banner test, the comment says that the banner comes back with no new load, yet the check beneath it only counts visible banners. Expecting `LoadRequests` to be 1 there makes the comment's claim testable.

The third concerns threads. `AdNetwork.h` promises that every callback comes on the network's own thread, and `Journal` already records a breach in `onMainThread`. The interstitial test, which is where a click is reported, and the banner test compare their texts without looking at that flag. I add the check after both comparisons.

All of this uses lockstep settings, so no test sleeps or polls, and game time alone decides when an answer falls due. The expectations rest on the documented interface and on message texts such as `No fill` and `The ad could not be shown`, which the existing checks probably fix already. I still need to run the whole suite to confirm the timing margins against the real service.

@@ -1,5 +1,6 @@
 // The simulated ad networks as a game meets them: loads answered on another thread after their
-// delay, full-screen ads the player closes through the input path, banners, the consent form.
+// delay, full-screen ads the player closes through the input path, banners, the consent form,
+// initialisation, settings changed on the way, and what the service records of the requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,8 +87,9 @@
     inktest::TestRuntime t;
     SimulatedAds ads;  // after the runtime: goes first
 
-    // Loads one ad of `format` from `network`; the loaded ad, or none.
-    std::shared_ptr<FullScreenAd> Load(const std::string& network, AdFormat format, Journal& journal)
+    // Loads one ad of `format` from `network` for the ad unit `unit`; the loaded ad, or none.
+    std::shared_ptr<FullScreenAd> Load(const std::string& network, AdFormat format, Journal& journal,
+                                       const std::string& unit = "unit-1")
     {
         // The callback refers to locals of this method, so the answer must come within the single
         // frame below. That holds for lockstep settings without a load delay longer than a frame;
@@ -97,7 +99,7 @@
         // The loader ends with this method while the ad it delivered is handed on, so a loaded ad
         // must be usable without its loader.
         auto loader = ads.Network(network)->CreateLoader(format);
-        loader->Load("unit-1", [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+        loader->Load(unit, [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
             std::lock_guard lock(m);
             result = ad;
             journal.Add(ad ? "loaded" : "failed: " + error->message);
@@ -153,6 +155,7 @@
             EXPECT_TRUE(got->CanShow());
         }
         EXPECT_EQ(f.ads.LoadRequests(r.network, AdFormat::Rewarded), 1);
+        EXPECT_EQ(f.ads.RequestedAdUnits(r.network, AdFormat::Rewarded), std::vector<std::string>{"unit-1"});
     }
 
     // An empty ad unit is a bad request, and a destroyed loader's answer never comes.
@@ -168,6 +171,43 @@
     // destroyed loader meaningful.
     f.t.AdvanceFrames(2);
     EXPECT_EQ(journal.Joined(), "Invalid request: the ad unit id is empty");
+}
+
+TEST(SimulatedAds, InitialisationAnswersAfterItsDelayAsTheSettingsSay)
+{
+    struct Row
+    {
+        const char* settings;
+        const char* network;
+        bool ok;
+    };
+    // A word scoped to vendor must leave primary alone, and it must win over an unscoped one.
+    const Row rows[] = {
+        {"init", "primary", true},
+        {"initfail", "primary", false},
+        {"vendor:initfail", "primary", true},
+        {"vendor:initfail", "vendor", false},
+        {"initfail,vendor:init", "vendor", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.settings) + " on " + r.network);
+        AdSettings s = Lockstep();
+        ASSERT_EQ(ApplyAdSettings(std::string(r.settings) + ",delay=0.5", s), "");
+        Fixture f(s);
+        Journal journal;
+        AdNetwork* network = f.ads.Network(r.network);
+        network->Initialize("app-1", true, [&](const InitResult& result) {
+            // A failure has to say why, so one without its code gets a text that no row expects.
+            journal.Add(result.ok ? "ready" : result.error.empty() ? "failed without a code" : "failed");
+        });
+        f.t.AdvanceTime(0.45);
+        EXPECT_TRUE(journal.Lines().empty()) << "answered before its delay";
+        EXPECT_FALSE(network->IsInitialized());
+        f.t.AdvanceTime(0.06);
+        EXPECT_EQ(journal.Joined(), r.ok ? "ready" : "failed");
+        EXPECT_EQ(network->IsInitialized(), r.ok);
+        EXPECT_FALSE(journal.onMainThread);
+    }
 }
 
 TEST(SimulatedAds, ARewardedVideoReportsItsCallbacksInTheOrderTheSettingsChoose)
@@ -208,6 +248,7 @@
             ASSERT_TRUE(f.ads.Showing());
             EXPECT_EQ(f.ads.Showing()->format, AdFormat::Rewarded);
             EXPECT_TRUE(f.ads.Showing()->closable) << "a rewarded video may be closed at once";
+            EXPECT_EQ(f.ads.ShowRequests("primary", AdFormat::Rewarded), 1);
             // The video is set to last 2 s; 2.1 s takes it past its end, which turns the close
             // into a watched one.
             if (r.watchToEnd) f.t.AdvanceTime(2.1);
@@ -226,6 +267,33 @@
     }
 }
 
+TEST(SimulatedAds, ALateRewardWaitsForItsLagAfterTheClose)
+{
+    for (bool watchToEnd : {true, false}) {
+        SCOPED_TRACE(watchToEnd ? "watched" : "closed early");
+        AdSettings s = Lockstep();
+        ASSERT_EQ(ApplyAdSettings("reward=close-first,lag=0.5,length=2", s), "");
+        Fixture f(s);
+        // The load is written to a journal of its own, so the other holds only the showing.
+        Journal loading, journal;
+        auto ad = f.Load("primary", AdFormat::Rewarded, loading);
+        ASSERT_TRUE(ad);
+        ad->Show(journal.Events());
+        f.t.Frame();
+        ASSERT_TRUE(f.ads.Showing());
+        if (watchToEnd) f.t.AdvanceTime(2.1);
+        f.t.Tap(*f.ads.CloseButton());
+        // The lag is checked from both sides: no reward 0.4 s after the close, but one by 0.6 s.
+        const std::string closed = watchToEnd ? "shown, closed watched" : "shown, closed early";
+        f.t.AdvanceTime(0.4);
+        EXPECT_FALSE(f.ads.Showing());
+        EXPECT_EQ(journal.Joined(), closed);
+        f.t.AdvanceTime(0.2);
+        EXPECT_EQ(journal.Joined(), closed + (watchToEnd ? ", reward 10" : ""));
+        EXPECT_FALSE(journal.onMainThread);
+    }
+}
+
 TEST(SimulatedAds, AnInterstitialClosesOnlyAfterItsCountdownAndTakesTheBackKeyWhileUp)
 {
     AdSettings s = Lockstep();
@@ -260,6 +328,7 @@
     f.t.AdvanceFrames(2);
     EXPECT_FALSE(f.ads.Showing());
     EXPECT_EQ(journal.Joined(), "loaded, shown, clicked, closed watched");
+    EXPECT_FALSE(journal.onMainThread);
 
     // Once the ad is gone the back key is the game's again.
     f.t.input().PushBackKey();
@@ -290,6 +359,35 @@
     EXPECT_TRUE(second->CanShow()) << "a refused show leaves the ad for later";
 }
 
+TEST(SimulatedAds, AnAppOpenAdCanHaveAShorterCountdownThanAnInterstitial)
+{
+    for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial}) {
+        SCOPED_TRACE(FormatName(format));
+        AdSettings s = Lockstep();
+        // The scoped word gives app-open ads 1 s; interstitials keep the 3 s of the unscoped one.
+        ASSERT_EQ(ApplyAdSettings("skip=3,appopen:skip=1", s), "");
+        Fixture f(s);
+        Journal journal;
+        auto ad = f.Load("primary", format, journal);
+        ASSERT_TRUE(ad);
+        ad->Show(journal.Events());
+        f.t.Frame();
+        ASSERT_TRUE(f.ads.Showing());
+        EXPECT_EQ(f.ads.Showing()->network, "primary");
+        EXPECT_EQ(f.ads.Showing()->format, format);
+        EXPECT_FALSE(f.ads.Showing()->closable);
+        f.t.AdvanceTime(1.1);
+        EXPECT_EQ(f.ads.Showing()->closable, format == AdFormat::AppOpen);
+        // 3.1 s in all, which is past the longer countdown too.
+        f.t.AdvanceTime(2.0);
+        EXPECT_TRUE(f.ads.Showing()->closable);
+        f.t.Tap(*f.ads.CloseButton());
+        f.t.AdvanceFrames(2);
+        EXPECT_FALSE(f.ads.Showing());
+        EXPECT_EQ(journal.Joined(), "loaded, shown, closed watched");
+    }
+}
+
 TEST(SimulatedAds, AShowingAdStaysUpAcrossASceneReload)
 {
     Fixture f;
@@ -314,6 +412,38 @@
     f.t.Tap(*f.ads.CloseButton());
     f.t.Frame();
     EXPECT_EQ(journal.Joined(), "loaded, shown, closed early");
+}
+
+TEST(SimulatedAds, ChangedSettingsCountFromTheNextRequestOrShow)
+{
+    AdSettings s = Lockstep();
+    ASSERT_EQ(ApplyAdSettings("nofill", s), "");
+    Fixture f(s);
+    // Starts from the settings in force, so that lockstep stays on.
+    auto change = [&](const char* words) {
+        AdSettings changed = f.ads.settings();
+        EXPECT_EQ(ApplyAdSettings(words, changed), "");
+        f.ads.SetSettings(changed);
+    };
+    Journal journal;
+    EXPECT_FALSE(f.Load("primary", AdFormat::Interstitial, journal));
+    change("fill");
+    auto ad = f.Load("primary", AdFormat::Interstitial, journal);
+    ASSERT_TRUE(ad);
+    // The ad is already loaded; only showing it fails.
+    change("showfail");
+    EXPECT_TRUE(ad->CanShow());
+    ad->Show(journal.Events());
+    f.t.Frame();
+    EXPECT_FALSE(f.ads.Showing());
+    change("show");
+    ad = f.Load("primary", AdFormat::Interstitial, journal);
+    ASSERT_TRUE(ad);
+    ad->Show(journal.Events());
+    f.t.Frame();
+    EXPECT_TRUE(f.ads.Showing());
+    EXPECT_EQ(journal.Joined(),
+              "failed: No fill, loaded, show failed: The ad could not be shown, loaded, shown");
 }
 
 TEST(SimulatedAds, ABannerIsDrawnWhileItIsBothLoadedAndShown)
@@ -349,15 +479,50 @@
     banner->Show();
     f.t.Frame();
     EXPECT_EQ(f.ads.VisibleBanners().size(), 1u);
+    EXPECT_EQ(f.ads.LoadRequests("primary", AdFormat::Banner), 1);
     banner->Destroy();
     // A destroyed banner ignores Show and does not come back.
     banner->Show();
     f.t.Frame();
     EXPECT_TRUE(f.ads.VisibleBanners().empty());
     EXPECT_EQ(journal.Joined(), "primary loaded, reserve: No fill");
+    EXPECT_FALSE(journal.onMainThread);
     EXPECT_EQ(f.ads.Network("primary")->AnchoredAdaptiveBannerSize(360), (BannerSize{360, 54}));
     // A width of zero gives an empty size and not an error.
     EXPECT_EQ(f.ads.Network("primary")->AnchoredAdaptiveBannerSize(0), (BannerSize{0, 0}));
+}
+
+TEST(SimulatedAds, RequestsAndTheAgeRestrictionAreRecordedPerNetwork)
+{
+    using Units = std::vector<std::string>;
+    AdSettings s = Lockstep();
+    // A request without an answer worth showing is still a request.
+    ASSERT_EQ(ApplyAdSettings("vendor:nofill", s), "");
+    Fixture f(s);
+    Journal journal;
+    f.Load("primary", AdFormat::Interstitial, journal, "level-end");
+    auto rewarded = f.Load("primary", AdFormat::Rewarded, journal, "extra-life");
+    f.Load("primary", AdFormat::Interstitial, journal, "main-menu");
+    f.Load("vendor", AdFormat::Interstitial, journal, "level-end");
+    EXPECT_EQ(f.ads.RequestedAdUnits("primary", AdFormat::Interstitial), (Units{"level-end", "main-menu"}));
+    EXPECT_EQ(f.ads.RequestedAdUnits("primary", AdFormat::Rewarded), Units{"extra-life"});
+    EXPECT_EQ(f.ads.RequestedAdUnits("vendor", AdFormat::Interstitial), Units{"level-end"});
+    EXPECT_EQ(f.ads.LoadRequests("primary", AdFormat::Interstitial), 2);
+
+    ASSERT_TRUE(rewarded);
+    EXPECT_EQ(f.ads.ShowRequests("primary", AdFormat::Rewarded), 0);
+    rewarded->Show({});
+    f.t.Frame();
+    EXPECT_EQ(f.ads.ShowRequests("primary", AdFormat::Rewarded), 1);
+    EXPECT_EQ(f.ads.ShowRequests("primary", AdFormat::Interstitial), 0);
+
+    // Opposite values, then swapped: a flag shared by the networks would fail one of the two.
+    for (bool restricted : {true, false}) {
+        f.ads.Network("primary")->SetUserAgeRestricted(restricted);
+        f.ads.Network("vendor")->SetUserAgeRestricted(!restricted);
+        EXPECT_EQ(f.ads.UserAgeRestricted("primary"), restricted);
+        EXPECT_EQ(f.ads.UserAgeRestricted("vendor"), !restricted);
+    }
 }
 
 TEST(SimulatedAds, TheConsentFormAnswersAsSetOrAsThePlayerChooses)
